The tests for our log capture hook check less than the hook promises. The check on `contains()` only asks for a text that is there in full, so a lookup that accepted part of a line would still pass. Please also have the tests confirm that a partial text, a line dropped by its level, and unescaped outside text do not match. Two captures alive at the same time should be covered too: which lines each one receives, and what clearing or ending one does to the other. Other tests rely on this hook, so a fault in it could hide real logging faults.

`Capture` is the instrument that the logging tests read their results from, so a fault in it can make other checks pass for the wrong reason. Its declaration makes two promises that matter here. `contains()` is true only when some line's text equals the argument exactly, and several captures may be alive at once, each seeing the lines logged in its own lifetime. I want both promises held by checks.

The present check on `contains()` is one-sided. It asks for "Startup aborted: bad {} token {0}", which is the complete text of a captured line, and expects true. An exact comparison passes that check, but so does a substring search, and so would a function that always returned true. What is missing is a question whose right answer is false.

I add two such questions next to the existing one. With "Startup aborted", an exact comparison returns false, while a substring search returns true and now fails the test. With "below the default level", the answer is false because that debug line is dropped by the logger's level before it reaches the sink. The `ASSERT_EQ` on two captured lines already implies that the debug line is absent, but asking `contains()` ties the same fact to the lookup itself. The existing positive check stays, since a function that always returned false has to fail as well.

Escaping gives a third negative case, and it is the one most likely to surprise someone writing a test. In the test with the forged line, the captured text holds a backslash followed by the letter n where the argument had a real line feed. So `contains()` with the raw string literal, which has those two characters, must be true, and `contains()` with the ordinary literal, which has the line feed, must be false. Today the captured text of the forged line is compared there only through `lines[0].text`. The new pair states which form a test has to ask for, and it would catch a lookup that escaped its argument before comparing.

Captures that overlap need a test of their own, because their behaviour depends on lifetimes and not on one message. I keep an outer `Capture` alive throughout and open an inner one in a nested scope. After "outer only" is logged, the inner capture is created and must be empty, which shows that earlier lines are not replayed. After "seen by both", the inner one holds just that text, and the outer one holds "outer only" followed by "seen by both".

The same test then clears the inner capture and checks both sides: the inner one is empty and no longer contains "seen by both", while the outer one still does. If the two shared one store of lines, this is where it would show. Once the nested scope ends, "outer again" is logged, and the outer capture must hold all three texts in order. That guards against a destructor that detaches more than its own sink, for instance by emptying the whole list of attached sinks.

For these comparisons I want the texts alone, in order. `lines()` returns `CapturedLine` values, which also carry the logger name and the level, and checking a size and then an index for every step would bury the point of the test. A small local helper, `texts()`, copies the text of each line into a vector of strings, so `ElementsAre` can state the count, the contents and the order in one check. `IsEmpty` says the remaining case more plainly than an `ElementsAre` without arguments. Giving `CapturedLine` an equality operator would be the other way, but that belongs to the header and would make each expectation repeat the logger and level.

Nothing outside the tests has to change, because every new expectation follows from what the hook's declaration already says. The new test logs only at info and warn through `velk_core::log_test` and sets no level, so it leaves no changed level behind for the tests that follow. It relies on that logger being at info, as the neighbouring capture test already does.

@@ -21,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The texts a Capture holds, oldest first, so that one check pins their number and order too.
+std::vector<std::string> texts(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const CapturedLine& line : capture.lines()) {
+    out.push_back(line.text);
+  }
+  return out;
+}
 
 TEST(LogTest, LoggersAreCachedPerNameAndShareOneSink) {
   auto wal = get("velk_core::wal");
@@ -61,6 +71,9 @@
   // and not three.
   logger->debug("below the default level");
   EXPECT_TRUE(capture.contains("Startup aborted: bad {} token {0}"));
+  // Only a whole text counts as contained, and a dropped line was never there.
+  EXPECT_FALSE(capture.contains("Startup aborted"));
+  EXPECT_FALSE(capture.contains("below the default level"));
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].logger, "velk_core::log_test");
@@ -71,6 +84,29 @@
   logger->info("after clear");
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "after clear");
+}
+
+TEST(LogTest, EachCaptureSeesTheLinesLoggedInItsLifetime) {
+  auto logger = get("velk_core::log_test");
+  Capture outer;
+  logger->info("outer only");
+  {
+    Capture inner;
+    // Lines logged before a Capture was made are not replayed to it.
+    EXPECT_THAT(texts(inner), IsEmpty());
+    logger->warn("seen by both");
+    EXPECT_THAT(texts(inner), ElementsAre("seen by both"));
+    EXPECT_THAT(texts(outer), ElementsAre("outer only", "seen by both"));
+
+    // Each Capture keeps its own lines, so clearing one leaves the other as it was.
+    inner.clear();
+    EXPECT_THAT(texts(inner), IsEmpty());
+    EXPECT_FALSE(inner.contains("seen by both"));
+    EXPECT_TRUE(outer.contains("seen by both"));
+  }
+  // The end of the inner Capture must detach that one alone.
+  logger->info("outer again");
+  EXPECT_THAT(texts(outer), ElementsAre("outer only", "seen by both", "outer again"));
 }
 
 TEST(LogTest, LinesGoToStderrOnly) {
@@ -138,6 +174,11 @@
   EXPECT_EQ(lines[0].text,
             R"([tenant] session x\n[2026-01-01 00:00:00.000] [velk_core] [error] forged healed)");
   EXPECT_EQ(lines[1].text, "[tenant] session s1 healed");
+  // So contains() has to be asked for the escaped text; the one with a real line feed matches none.
+  EXPECT_TRUE(capture.contains(
+      R"([tenant] session x\n[2026-01-01 00:00:00.000] [velk_core] [error] forged healed)"));
+  EXPECT_FALSE(capture.contains(
+      "[tenant] session x\n[2026-01-01 00:00:00.000] [velk_core] [error] forged healed"));
 }
 
 TEST(LogTest, EnvironmentLevelsApplyToLoggersCreatedBeforeAndAfterInit) {
